Error messages and the values put into them are cut at a fixed byte count. When a database name or path contains UTF-8 text, that cut can fall inside a multi-byte character and leave a broken byte or two in the message, which a terminal or a strict decoder then shows as garbage or rejects. Where a value is cut to its 160-byte maximum, or a message to the caller's room, the cut should leave out the character that does not fit whole, and the reported length should match. ASCII and single-byte text should be cut where it is today.

There are two places where text is shortened. In value_of, a caller value longer than kValueMax, which is 160, is clamped with std::min and then right-trimmed. In put, the string is clamped to whatever room_of returns and copied with memcpy. Both clamps count bytes and ignore what those bytes are, so a UTF-8 character that straddles the limit is split: its lead byte, and perhaps one or two continuation bytes, stay while the rest is dropped.

The value cut is the more awkward of the two, because a caller cannot avoid it by supplying a larger area. The status report in the server passes COMM_ERROR_TEXT_ROOM, which is meant to hold any filled text, yet a long value is still clamped at 160 before it gets there. The broken character then sits in the middle of the message, and whatever text follows the value comes right after it. Values are database names, nodes, protocols and services, so non-ASCII bytes are probably rare, but nothing in value_of rules them out.

Take a value made of the letter a followed by one hundred é, each encoded as 0xC3 0xA9, so 201 bytes. The lead bytes fall on odd indexes, which puts a 0xC3 at index 159 and its 0xA9 at index 160. Today value_of keeps 160 bytes and ends on the lone 0xC3. With the new cut it sees that the first byte left out is a continuation byte, finds the two-byte lead just before it, and keeps 159 bytes. In put, the five bytes of "café" with a room of 4 give a count of 4 and a dangling 0xC3 today; afterwards the count is 3 and only "caf" is copied.

I want a single rule for both places, so the decision goes into one small helper that takes the whole string and a byte limit and returns the length to keep. It needs the whole string because the byte just after the limit tells whether the cut is suspicious at all. That is why value_of has to build its view over the full length first and cut afterwards, instead of building a view that is already clamped. Reading index 160 is safe there, since the helper looks past the limit only when the string is longer than the limit.

A simpler rule would be to step back over every continuation byte at the cut, but nothing here guarantees that the input is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them could make that rule discard far more than one character. So I look back at most three bytes, and shorten only when I find a lead byte whose character needs more bytes than the limit leaves. Otherwise the cut stays at the limit. For example, "caf" followed by 0xE9 and an s, cut to 4, still keeps 4 bytes, because the s is not a continuation byte.

Single-byte text can still contain a pair that looks like UTF-8, and such a cut would move back by up to three bytes. I accept that, because the bytes alone cannot settle the question and the loss is small. Replacing the split character with a marker would be worse: it adds characters that the caller never supplied and needs room of its own.

The limits at the edges hold up. A room of 0 still copies nothing, since the look-back loop has no byte to inspect. An empty string returns its own size, 0. The length test in value_of stays ahead of the cast to size_t, so a negative length is still turned away first. Blanks are still trimmed after the cut, so a padded value behaves as before. The result is never longer than today's, so the documented room remains sufficient.

Callers notice one thing: the length can be up to three bytes smaller when a character would have been split, and those bytes of the area are left alone. Tests should pin the 201-byte value at 159 bytes, a character that ends exactly on the limit and is kept, three-byte and four-byte characters cut at each inner position, and an ASCII value over 160 bytes that still gives 160. A run of bare continuation bytes that is cut exactly at the limit deserves a case as well.

@@ -201,7 +201,8 @@
 
 // Row count; comm_error_next stops its cursor here.
 constexpr int32_t kEntries = static_cast<int32_t>(sizeof kCommErrors / sizeof kCommErrors[0]);
-// Caller values longer than this many bytes are cut to it before being put into a message.
+// Caller values longer than this many bytes are cut to it before being put into a message, or to
+// slightly less where the cut would split a UTF-8 character.
 constexpr int32_t kValueMax = 160;
 
 // Linear search over the whole table; returns nullptr for any code not listed, which both public
@@ -213,6 +214,33 @@
   return nullptr;
 }
 
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` leads; 1 for ASCII and for a byte that leads none.
+size_t utf8_size(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  return 1;
+}
+
+// The length to which `s` is cut so that it takes at most `limit` bytes and the cut splits no
+// UTF-8 character. Bytes that form no such character are cut at `limit` itself.
+size_t whole_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The first byte left out starts a character of its own: the cut is clean.
+  if (!is_continuation(s[limit])) return limit;
+  // A split character has its lead byte at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if (is_continuation(c)) continue;
+    return utf8_size(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Drops only trailing ' ' characters; an all-blank or empty view comes back empty.
 std::string_view trim_right(std::string_view s) {
   size_t n = s.size();
@@ -223,14 +251,15 @@
 // Reads caller value i for a mark; a null array, a null text or a length below 1 yields an empty
 // view, which makes the caller drop the mark.
 std::string_view value_of(const CommErrorValue* values, int i) {
-  // The length test comes before the min below, so a negative length never reaches the size_t
+  // The length test comes before the view below, so a negative length never reaches the size_t
   // cast.
   if (values == nullptr || values[i].text == nullptr || values[i].length < 1) return {};
-  // E.g. length 300 gives 160 bytes, length 12 gives 12.
-  size_t n = static_cast<size_t>(std::min(values[i].length, kValueMax));
+  const std::string_view full(values[i].text, static_cast<size_t>(values[i].length));
+  // E.g. length 300 gives 160 bytes of ASCII, length 12 gives 12.
+  const size_t n = whole_prefix(full, static_cast<size_t>(kValueMax));
   // Trailing blanks are cut after the clamp, so a padded value of length 20 holding "abc" gives
   // "abc".
-  return trim_right(std::string_view(values[i].text, n));
+  return trim_right(full.substr(0, n));
 }
 
 // The room of the caller's area at `offset`, cut to `limit`; 0 when the
@@ -244,9 +273,9 @@
 }
 
 // Copies as much of `s` as fits and returns that count; no terminator is written, and a text
-// longer than the room is cut silently.
+// longer than the room is cut silently, a UTF-8 character that does not fit whole being left out.
 int32_t put(std::span<char> area, int32_t offset, int32_t limit, std::string_view s) {
-  const size_t n = std::min(s.size(), room_of(area, offset, limit));
+  const size_t n = whole_prefix(s, room_of(area, offset, limit));
   // Skipped when nothing fits, so a zero room never touches the area.
   if (n > 0) memcpy(area.data() + offset, s.data(), n);
   return static_cast<int32_t>(n);
